The expectations in the PagesArrowsAndCellsFollowTheItemCount table give the page arrows as raw bitmap numbers, such as 190, 193 or 197. A reader has to decode these through a comment, for two layouts, to learn whether an arrow is meant to be active. Each case should say directly which arrows are active and what situation it covers. The same bitmaps must still be checked for the same twelve cases.

Each row of `cases` is eight bare integers, packed up to three rows to a line. The sixth and seventh integers are the expected arrow bitmaps. The test is really about whether an arrow is active, but the row only gives an id, and the meaning of that id depends on the display size at the front of the same row. On 240x320, 190 is an active back arrow, while on 320x240 the same state is 196. The numbering does not help either: at the bottom the active back arrow is one below its inactive form, while the active forward arrow is one above. The comment in `Case` explains all this, but it has to be consulted for every row.

I want the row to hold the state and the ids to be written once per panel position. So `Case` gets two booleans, and a small struct holds the four arrow ids, with one instance for the panel at the bottom and one for the panel at the side. I considered named constants for the eight ids, but each row would then still repeat the layout in the constant's name, and a row could still pair a 320x240 display with a bottom arrow. I also decided against computing the active state from the item count and the page. That would repeat in the test the rule that `DrawInventoryPage` is supposed to implement, so a shared mistake could go unnoticed. The booleans stay literal expectations.

Two rows show that nothing is loosened. The row for 13 items on page 2 at 240x320 now expects 190 and 193. With both booleans true and the bottom ids selected, the expectations are again 190 and 193. The row for 8 items starting on page 2 at 320x240 now expects 197 and 195. With both booleans false and the side ids selected, it still expects 197 and 195. The item counts, the pages before and after, and the first slots keep their values, so the cell checks that follow get the same input.

The side ids are chosen by `c.width > c.height`. Among the two sizes in this table, that holds for 320x240 and not for 240x320, which matches where the panel stands on each. Reading the layout from `appState` would also work, but taking it from the case keeps the expectation independent of the program's state. Mixing old and new rows by accident is not a risk, because 191 in a braced initialiser for a `bool` is a narrowing conversion and does not compile.

Each row gets its own line with a short remark on the situation it covers, such as a page number brought back or slots on both sides. I also add a message to each of the two arrow checks, so that a failure says which arrow is wrong. The comment in `Case` has to change too, since the ids it lists move out of the rows, but its example with 13 items is still useful and stays.

@@ -203,17 +203,30 @@
     struct Case {
         int width, height;
         int items, pageBefore, pageAfter;
-        // Active arrows are 190 and 193, inactive ones 191 and 192; on 320x240 they are 196 and
-        // 194, and 197 and 195. With 13 items on page 2 both are active: slots 1..4 lie before the
-        // cells and slot 13 after them.
-        int back, forward;  // arrow bitmaps drawn
-        int firstSlot;      // slot in cell 1
+        // With 13 items on page 2 both are active: slots 1..4 lie before the cells and slot 13
+        // after them.
+        bool backActive, forwardActive;
+        int firstSlot;  // slot in cell 1
     };
+    // The panel at the side has arrow bitmaps of its own.
+    struct ArrowBitmaps {
+        int backInactive, backActive, forwardInactive, forwardActive;
+    };
+    const ArrowBitmaps bottomArrows = {191, 190, 192, 193};
+    const ArrowBitmaps sideArrows = {197, 196, 195, 194};
     const Case cases[] = {
-        {240, 320, 0, 1, 1, 191, 192, 1},  {240, 320, 8, 3, 1, 191, 192, 1},  {240, 320, 9, 1, 1, 191, 193, 1},
-        {240, 320, 12, 2, 2, 190, 192, 5}, {240, 320, 12, 3, 2, 190, 192, 5}, {240, 320, 13, 1, 1, 191, 193, 1},
-        {240, 320, 13, 2, 2, 190, 193, 5}, {240, 320, 13, 3, 3, 190, 192, 9}, {240, 320, 16, 3, 3, 190, 192, 9},
-        {320, 240, 13, 2, 2, 196, 194, 5}, {320, 240, 8, 2, 1, 197, 195, 1},  {320, 240, 12, 2, 2, 196, 195, 5},
+        {240, 320, 0, 1, 1, false, false, 1},  // empty inventory
+        {240, 320, 8, 3, 1, false, false, 1},  // brought back to the only page
+        {240, 320, 9, 1, 1, false, true, 1},   // one item past the first page
+        {240, 320, 12, 2, 2, true, false, 5},  // last page of two, full
+        {240, 320, 12, 3, 2, true, false, 5},  // brought back to the last page
+        {240, 320, 13, 1, 1, false, true, 1},  // first page of three
+        {240, 320, 13, 2, 2, true, true, 5},   // slots on both sides
+        {240, 320, 13, 3, 3, true, false, 9},  // last page, partly filled
+        {240, 320, 16, 3, 3, true, false, 9},  // last page, full
+        {320, 240, 13, 2, 2, true, true, 5},   // panel at the side, slots on both sides
+        {320, 240, 8, 2, 1, false, false, 1},  // panel at the side, brought back to the only page
+        {320, 240, 12, 2, 2, true, false, 5},  // panel at the side, last page of two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.items << " items on page "
@@ -232,8 +245,13 @@
         const Point o = PanelOrigin(appState.layoutMode);
         const int32_t* back = panelState.arrowRects[0];
         const int32_t* forward = panelState.arrowRects[1];
-        EXPECT_EQ(PanelAt(back[0] - o.x, back[1] - o.y), BitmapPixel(c.back));
-        EXPECT_EQ(PanelAt(forward[0] - o.x, forward[1] - o.y), BitmapPixel(c.forward));
+        const ArrowBitmaps& arrows = c.width > c.height ? sideArrows : bottomArrows;
+        EXPECT_EQ(PanelAt(back[0] - o.x, back[1] - o.y),
+                  BitmapPixel(c.backActive ? arrows.backActive : arrows.backInactive))
+            << "back arrow";
+        EXPECT_EQ(PanelAt(forward[0] - o.x, forward[1] - o.y),
+                  BitmapPixel(c.forwardActive ? arrows.forwardActive : arrows.forwardInactive))
+            << "forward arrow";
         for (int cell = 1; cell <= 8; ++cell) {
             const int slot = c.firstSlot + cell - 1;
             // With 13 items on page 3, cells 1..5 hold slots 9..13 and cells 6..8 are black.
